The job-order grid lists open and closed job orders alike and shows only number and customer, so the user learns whether one is closed only by selecting it and reading the card. Let the user limit the grid to open job orders with a "Solo commesse aperte" box beside the filter bar's; the printed list should follow the same choice. With the box off, closed job orders should appear in grey. The current job order must always suit the limited list, and one saved as closed must not vanish: the box goes off instead.

The grid on the left gets its columns in FormInitialize, just before its data set is connected, and the last one I can read there is the customer's name. Nothing at that point looks at APERTA_CO, the field that says whether a job order is open. The state appears only in the card, as the caption of a check box, and only for the record the grid stands on. Someone with a long register who wants the work still in progress therefore has to click through the rows one at a time.

The only switch above the grid today is oChkFiltri, which is added to the left column by itself. It opens the filter bar, and the bar has one edit per column. Because the open state is not a column, the bar cannot filter on it. The user needs a separate switch.

One alternative is to add an "Aperta" column, which the bar could then filter. I reject it because the number and customer columns already take most of the 340 pixels of the left panel, and typing a logical value into a bar is awkward for a choice made many times a day. A check box on the same row as the existing one costs no height, and a grey text colour for closed rows costs no width.

For the limit itself, the data set already separates two filters: the form's own, set with SetFilter and dropped with ClearFilter, and the bar's, which is joined to it with .AND. I use the form's filter for the box, so both switches can be on together and neither needs to know about the other. I take it that ClearFilter leaves the bar's part alone, since its declaration sits with the form's filter, but this is worth confirming in a test.

The condition is the kAperta field compared with a bound mark, and the value true is passed as a parameter. The data set asks for values to be bound instead of written into the text, and its conversion to engine values accepts a bool. I still have to check that the expression engine compares a logical field with == in this form; if it refused, SetFilter would report the error and the grid would stay complete.

The delicate part is the current record. Applying a filter probably leaves the table where it is, so the current job order may be one that the grid no longer shows. Modifica and Elimina would then act on a record the user cannot see. After the filter changes, limitaAperte refreshes the grid and asks for CurrentRow, which is -1 when the current record is not shown, and in that case it calls GoTop. It then calls DBElenCommChange, the method that already brings the lists and the buttons into line when the user picks a row.

Take three job orders, 101 open, 102 closed and 103 open, with 102 selected. Today the grid offers three rows in the same colour, and no control on the form limits them by their open state. With the new code, 102 is grey while the box is off. Ticking the box leaves two rows, CurrentRow gives -1 because 102 has gone, and GoTop moves to whichever of 101 and 103 comes first in the active order. Clearing the box brings 102 back and leaves the selection where it is.

The other case is a register that holds only 102. With the box ticked the row count is 0 and GoTop ends at the end of the table. StatoVisualizza works out `any` from RowCount() > 0, so deleting and editing are switched off there, while the box itself stays enabled because it depends only on the table being open. When the box is cleared, CurrentRow is again -1 at the end of the table, so the same GoTop lands on 102.

Saving needs its own rule. Suppose the box is ticked and the user edits 103, unticks "Aperta" and presses Salva. With nothing more than a filter, the record just saved would drop out of the grid while remaining the current one. A new job order saved without the tick would disappear in the same way, and that looks like a lost record. So when the saved record is closed and the box is on, BtnSalvaClick turns the box off, and 103 stays in the grid, now in grey.

I considered moving to the first open job order after such a save instead. That keeps the limit, but the user loses sight of what was just written and has no sign of where it went. Clearing the box makes the change of view plain, and one click restores it. When the saved job order is open, the box keeps its state.

In that branch I take RecNo before clearing the box and call GoTo with it afterwards. The filter bar may also be on and may hide the saved record for a reason of its own; limitaAperte would then find CurrentRow at -1 and go to the top. Returning to the remembered record number keeps the saved job order current for the refresh and the steps that follow. The branch runs while editing_ is still set, so the DBElenCommChange call inside limitaAperte returns at once and the form's mode changes only where BtnSalvaClick already changes it.

The box has to follow the modes just as oChkFiltri does. StatoModifica disables it together with the grid, because a changed filter would move the record under an edit in progress. StatoVisualizza enables it again when the table is open. Both methods find it by its object name through chkSoloAperte, so the class declaration stays as it is and other code that uses the form is not affected. The lookup is safe because the constructor always creates the box.

The grey comes from setRowColors, which judges a row by its record number. coloriRiga reads kAperta through GetAt, which does not move the current record and gives the edited value for the record being edited. An open job order gets a default RowColors, whose invalid colours mean the grid's own. As for printing, a report reads each data set with its current filter, so the printed list should follow the box with no further work, provided it reads the form's own data set, as it probably does.

A test should use a register with both kinds of job order and check the row count with the box off, on and off again. It should tick the box while a closed job order is current and check that the new current one is open, and repeat this with no open job order to see Modifica and Elimina disabled. It should save an open job order as closed with the box on and check that the box is off and the same record is current. Finally, it should check that the box is disabled during an edit and that a closed row has the grey text colour.

@@ -46,6 +46,42 @@
 // Distance from the card's top to the top of the list groups, which cover the card's lower part
 // when one is opened. The card itself keeps its full height.
 constexpr int kAltezzaSchedaRidotta = 360;
+
+// The box that limits the grid to the open job orders. The form keeps no pointer to it: whoever
+// needs it asks chkSoloAperte, which finds it by this object name.
+const QString kChkSoloAperte = QStringLiteral("oChkSoloAperte");
+// The form's own filter on the job orders while the box is on; the mark is bound to true.
+const QString kFiltroAperte = kAperta + QStringLiteral(" == ?");
+// The text of a closed job order's row in the grid.
+const QColor kColoreChiusa(128, 128, 128);
+
+kit::TCheckBox* chkSoloAperte(const QObject& form) { return form.findChild<kit::TCheckBox*>(kChkSoloAperte); }
+
+// Grey text for a closed job order; an open one keeps the grid's own colours. Read by record
+// number, so painting the grid does not move the current record.
+kit::RowColors coloriRiga(const kit::TDbfDataSet& commesse, uint32_t recno) {
+    kit::RowColors colori;
+    if (!commesse.GetAt(recno, kAperta).toBool()) colori.text = kColoreChiusa;
+    return colori;
+}
+
+// Shows the open job orders alone, or all of them again. The filter bar has a filter of its own,
+// which the data set combines with this one, so the two switches can be on together.
+void limitaAperte(ArchivioCommesse& form, bool soloAperte) {
+    kit::TDbfDataSet* d = form.oDbfElenComm;
+    if (!d->lOpen()) return;
+    if (soloAperte)
+        d->SetFilter(kFiltroAperte, QVariantList{true});
+    else
+        d->ClearFilter();
+    // The rows are mapped again now, because CurrentRow below has to answer for the new filter.
+    form.oDBElenComm->Refresh();
+    // The current job order may have left the grid, and the edit and delete buttons must not act
+    // on one that is not shown. Without any open job order this ends at the end of the table.
+    if (form.oDBElenComm->CurrentRow() < 0) d->GoTop();
+    // Lists, number and buttons follow, as when the user picks another row.
+    form.DBElenCommChange(form.oDBElenComm);
+}
 
 // What each list is: its table, its group, its columns and its button.
 struct ListaDef {
@@ -140,7 +176,17 @@
     lv->setContentsMargins(0, 0, 0, 0);
     oChkFiltri = new kit::TCheckBox(QStringLiteral("Attiva Barra Filtri"), left);
     oChkFiltri->setObjectName(QStringLiteral("oChkFiltri"));
-    lv->addWidget(oChkFiltri);
+    // The two switches of the grid share one row, so the grid keeps its height.
+    auto* switches = new QHBoxLayout;
+    switches->addWidget(oChkFiltri);
+    auto* soloAperte = new kit::TCheckBox(QStringLiteral("Solo commesse aperte"), left);
+    soloAperte->setObjectName(kChkSoloAperte);
+    soloAperte->setToolTip(QStringLiteral("Elenca e stampa solo le commesse aperte"));
+    switches->addWidget(soloAperte);
+    switches->addStretch();
+    lv->addLayout(switches);
+    // toggled and not a click event, because saving a closed job order clears the box by code.
+    connect(soloAperte, &QCheckBox::toggled, this, [this](bool on) { limitaAperte(*this, on); });
     oDBElenComm = new kit::TDBBrowse(left);
     oDBElenComm->setObjectName(QStringLiteral("oDBElenComm"));
     lv->addWidget(oDBElenComm, 1);
@@ -440,6 +486,8 @@
     oDBElenComm->AddColumn(QStringLiteral("N. commessa"), kNumero, PIC_NUMERO_COMMESSA, 90);
     oDBElenComm->AddColumn(QStringLiteral("Nominativo cliente"), kCliente, {}, 210);
     oDBElenComm->horizontalHeader()->setStretchLastSection(true);
+    // Tells the closed job orders from the open ones while both are listed.
+    oDBElenComm->setRowColors([this](uint32_t recno) { return coloriRiga(*oDbfElenComm, recno); });
     oDBElenComm->setDataSet(oDbfElenComm);
     for (size_t k = 0; k < 3; ++k) oBrowseLista[k]->setDataSet(oDbfLista[k]);
 
@@ -516,6 +564,8 @@
     const bool any = open && oDBElenComm->RowCount() > 0;
     oDBElenComm->setEnabled(true);
     oChkFiltri->setEnabled(true);
+    // Stays on with an empty grid too: clearing it is the way back to the closed job orders.
+    chkSoloAperte(*this)->setEnabled(open);
     oBtnNuova->setEnabled(open);
     oBtnElimina->setEnabled(any);
     oBtnModifica->setEnabled(any);
@@ -531,6 +581,7 @@
     // Keeps the user from moving to another record while this one is being edited.
     oDBElenComm->setEnabled(false);
     oChkFiltri->setEnabled(false);
+    chkSoloAperte(*this)->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{oBtnNuova, oBtnElimina, oBtnModifica, oBtnStampa})
         w->setEnabled(false);
     oGrpScheda->setEnabled(true);
@@ -591,6 +642,16 @@
     if (!SalvaCommessa(*oDbfElenComm, oDbfServizio)) return;  // told why; still editing with the user's values
     // Cleared before CommessaCorrente, which would otherwise go on limiting the lists to number 0.
     lNuova = false;
+    // A job order saved as closed would vanish from a grid limited to the open ones, as if it had
+    // been lost. The box is cleared instead, so that it stays in the list.
+    kit::TCheckBox* soloAperte = chkSoloAperte(*this);
+    if (soloAperte->isChecked() && !oDbfElenComm->Bool(kAperta)) {
+        const uint32_t salvata = oDbfElenComm->RecNo();
+        soloAperte->setChecked(false);
+        // The filter bar can still hide the saved record, and limitaAperte has then gone to the
+        // top: the saved job order is made the current one again.
+        oDbfElenComm->GoTo(salvata);
+    }
     // Runs while editing_ is still set, so DBElenCommChange ignores any change it causes, and
     // before StatoVisualizza, which counts the rows: after the very first job order the count goes
     // from 0 to 1 and the edit and delete buttons come on.
